StringRenderer's draw sorts every laid-out character of the frame individually, although layout already yields them in long stretches that share depth and texture and stand in the right order. Text-heavy frames therefore pay for comparing and moving whole character records that mostly end up where they began. The sorting work should depend on how many such stretches a frame has, not on how many characters. The result must stay exactly as it is today: the same rectangles in the same order, the same texture changes, and the same boxes for missing characters. The public interface stays unchanged.

Today draw calls layout for each request, which fills mCharacters from index 0 up to count, and then hands that whole range to std::sort. The comparator looks at depth first, then at the texture key, then at sequence. The queueing loop walks the sorted array, calls setTexture when the key changes and adds one rectangle per character. The result is correct, but the unit of sorting is the single character.

That unit is finer than the data needs. Every character of one request receives request.depth, so depth cannot change inside a string. The texture is a page of the font, and neighbouring characters probably share a page most of the time. The sequence field is simply the value of count when the character is written, so it rises by one from each character to the next. Two neighbours with equal depth and equal key are therefore already in their final relative order.

The records are also heavier than their use justifies. A Character carries position, depth, two uv corners, size, a texture pointer, a colour and the sequence number, which comes to 56 bytes with 8-byte pointers. std::sort moves these records by value, and each comparison that gets past the depth calls textureKey twice. Depth, texture and sequence exist in every record for the benefit of the sort, and only the texture is read again when the rectangles are queued.

I want to make the stretch itself the thing that is sorted. A Run holds a depth, a texture pointer, the index of its first character and a count. Layout builds the runs as it appends characters: if the last run has the same depth and the same texture key, its count goes up, otherwise a new run starts. The characters then stay in mCharacters in layout order and are never moved.

The order that comes out has to be identical, and it is. Within a run, depth and key are equal and the indices are consecutive, so no other character can belong between two of its members under the present comparator. Sorting whole runs by depth, then key, then first index therefore gives the same permutation of characters as sorting them one by one. The index of the first character takes over the role of sequence, because the two were always the same number.

Take two strings, "AB" added first and "CD" added second, both at depth 0 and on one font page. The request loop goes backwards, so C, D, A and B land at indices 0 to 3. Today four records go through std::sort, which leaves them where they are. With runs there is a single Run with first 0 and count 4, so there is nothing to compare. The rectangles come out as C, D, A, B either way, and the string added first still ends up on top.

The less friendly case is one string whose three characters lie on pages P, Q and P, where the key of P orders before that of Q. Today the sort yields the characters at indices 0, 2, 1 and setTexture is called twice. With runs there are three runs of one character each, sorted by first index as 0, 2, 1. The queueing loop still compares each key with the previous one, so it also calls setTexture twice. In this worst case there are as many runs as characters, but the items being moved are smaller.

A run may extend across strings, and I allow that deliberately. The condition asks only for equal depth and equal key, and the argument about consecutive indices does not care where a string ends. Starting a new run for every request would also be correct, but it would leave one item per string to sort even when the whole frame uses one page at one depth. Comparing with the last run covers both situations with the same few lines.

Comparing textures by textureKey rather than by pointer matters here as well. Two fonts can hand out separate Texture handles for one shared implementation, and the present sort treats those as equal. If the run condition compared the raw pointers, the order would still be right, but stretches would split for no reason. Boxes for missing characters carry a null texture, their key is null, and consecutive boxes at one depth form a run like any others.

I considered keeping the characters as they are and sorting an array of indices instead. That avoids moving the large records, but it still compares every character with others, and it scatters the reads while queueing. std::stable_sort would make sequence unnecessary, yet it would still process every character and may allocate a temporary buffer in each frame. Since layout already knows where the stretches begin and end, recording them costs one comparison per character and solves the actual problem.

The leading box needs the same care as before. The variable previous starts as null, which equals the key of a box, so a frame whose first run consists of boxes would not set any texture without the test for the first run. I keep that test, now on the run index instead of the character index. The choice between the textured and the plain addRectangle depends on run.texture, which is the same for all characters of the run.

Borrowed pointers need attention, because the texture belongs to the font. At present the queueing loop sets each character's texture to null before the requests release their fonts. Once the pointers live only in the runs, clearing mRuns after queueing and before that release does the same job in one place. The vector keeps its capacity after clear, so later frames do not allocate unless they need more runs than any frame before.

There is one new state problem. The count of characters is a local variable and starts at 0 in each draw, but mRuns is a member. In throw mode, exceeding the character capacity raises the range assertion in the middle of layout, and the runs built so far would survive into the next draw. I therefore clear mRuns before layout starts too. The capacity check itself stays where it is: mCharacters[count] is accessed before the run is touched, so a run never covers a character that was not stored.

A test should record the rectangles and compare their order for strings at two depths, for a font that alternates between two textures inside one string, and for a frame that begins with a box. It should also draw again after an assertion and find only the rectangles of the new draw. I know that the layout fuzzer creates its renderer with a capacity of 4096 characters, so this code has to handle frames of up to that many there. The comments that describe sorted characters and sequence numbers have to change with the code, including the summary at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Collects strings during a frame and draws them together as textured rectangles. add stores each
  * string with the font current at that moment; draw lays the requests out into a flat array of
- * characters, sorts it by depth and texture, and queues one rectangle per character on a
- * PrimitiveRenderer. Characters point at textures owned by the fonts, so each request holds its
- * font until the queue has been drawn. The request and character storage is kept for the next
- * frame.
+ * characters divided into runs of equal depth and texture, sorts the runs, and queues one rectangle
+ * per character on a PrimitiveRenderer. Runs point at textures owned by the fonts, so each request
+ * holds its font until the queue has been drawn. The request, character and run storage is kept for
+ * the next frame.
  */
 #include <VuroZiv/Scene/StringRenderer.h>
 
@@ -38,19 +38,25 @@
     bool wrap = false;
 };
 
-// A laid-out character, ready to sort and draw; its texture pointer is borrowed from the font's
-// implementation.
+// A laid-out character, ready to draw. Its depth and texture are those of the run it belongs to.
 struct Character {
     float x;
     float y;
-    float depth;
     Math::Vector2 uvTopLeft;
     Math::Vector2 uvBottomRight;
     float width;
     float height;
-    const Graphics::Texture* texture; // null: a character the font lacks, drawn as a box
     std::uint32_t color;
-    int sequence; // keeps the order of ties the same from frame to frame
+};
+
+// Consecutive characters of equal depth and texture. They are already in drawing order among
+// themselves, so only whole runs need sorting. The texture pointer is borrowed from the font's
+// implementation.
+struct Run {
+    float depth;
+    const Graphics::Texture* texture; // null: characters the font lacks, drawn as boxes
+    int first; // also keeps the order of ties the same from frame to frame
+    int count;
 };
 
 // Compares textures by their shared implementation, so separate handles to one texture fall into
@@ -94,8 +100,22 @@
 
     void draw();
 
-    // Lays out one string, appending its characters from `count` on; returns the new count.
+    // Lays out one string, appending its characters from `count` on and entering them into the
+    // runs; returns the new count.
     int layout(const Request& request, float screenWidth, float screenHeight, int count);
+
+    // Enters the character at `index`, the one after the last entered. The last run grows while
+    // depth and texture stay the same, even from one string to the next.
+    void addToRuns(float depth, const Graphics::Texture* texture, int index) {
+        if (!mRuns.empty()) {
+            Run& last = mRuns.back();
+            if (last.depth == depth && textureKey(last.texture) == textureKey(texture)) {
+                ++last.count;
+                return;
+            }
+        }
+        mRuns.push_back(Run{depth, texture, index, 1});
+    }
 
     int mCharacterCapacity;
     std::vector<Request> mRequests; // a stack: the last added is laid out first
@@ -103,7 +123,8 @@
     PrimitiveRenderer mRenderer;
     Font mCurrentFont;
     int mPreviousFrameId;
-    Array<Character> mCharacters;
+    Array<Character> mCharacters; // in layout order
+    std::vector<Run> mRuns;       // cover mCharacters; empty again after a completed draw
 };
 
 // Walks the bytes as Shift-JIS, moving a pen from the request's position. It stops early once the
@@ -161,14 +182,12 @@
         Character& c = mCharacters[count]; // past the capacity: the array's range assertion
         c.x = penX;
         c.y = penY;
-        c.depth = request.depth;
         c.uvTopLeft = uvTopLeft;
         c.uvBottomRight = uvBottomRight;
         c.width = width;
         c.height = height;
-        c.texture = texture;
         c.color = request.color;
-        c.sequence = count;
+        addToRuns(request.depth, texture, count);
         ++count;
         penX += width;
     }
@@ -194,15 +213,18 @@
     int screenHeight = 600;
     Manager::getViewport(nullptr, nullptr, &screenWidth, &screenHeight);
 
+    // A draw that an assertion cut short leaves its runs behind.
+    mRuns.clear();
     int count = 0;
-    // Going backwards gives strings added later the lower sequence numbers. At equal depth and
+    // Going backwards gives strings added later the lower character indices. At equal depth and
     // texture the string added first is therefore drawn last, on top.
     for (int r = mRequestCount - 1; r >= 0; --r) {
         count = layout(mRequests[std::size_t(r)], float(screenWidth), float(screenHeight), count);
     }
 
-    // Deeper strings first; within a depth, one run per texture keeps the batches few.
-    std::sort(mCharacters.begin(), mCharacters.begin() + count, [](const Character& a, const Character& b) {
+    // Deeper runs first; within a depth, runs of one texture come together, which keeps the batches
+    // few.
+    std::sort(mRuns.begin(), mRuns.end(), [](const Run& a, const Run& b) {
         if (a.depth != b.depth) {
             return a.depth > b.depth;
         }
@@ -213,30 +235,33 @@
             // comparison does not promise one.
             return std::less<const void*>()(ka, kb);
         }
-        return a.sequence < b.sequence;
+        return a.first < b.first;
     });
 
     const void* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const Character& c = mCharacters[i];
-        const void* key = textureKey(c.texture);
-        // The test for the first character is needed because a box has a null key, equal to the
-        // starting value of previous; without it no texture would be set for a leading box.
-        if (i == 0 || key != previous) {
-            mRenderer.setTexture(c.texture ? *c.texture : Graphics::Texture());
+    for (std::size_t r = 0; r < mRuns.size(); ++r) {
+        const Run& run = mRuns[r];
+        const void* key = textureKey(run.texture);
+        // The test for the first run is needed because boxes have a null key, equal to the starting
+        // value of previous; without it no texture would be set for leading boxes.
+        if (r == 0 || key != previous) {
+            mRenderer.setTexture(run.texture ? *run.texture : Graphics::Texture());
             previous = key;
         }
-        const Math::Vector2 topLeft(c.x, c.y);
-        const Math::Vector2 bottomRight(c.x + c.width, c.y + c.height);
-        if (c.texture) {
-            mRenderer.addRectangle(topLeft, bottomRight, c.uvTopLeft, c.uvBottomRight, c.color, 0.f);
-        } else {
-            mRenderer.addRectangle(topLeft, bottomRight, c.color, 0.f);
-        }
-        // The pointer is dropped here because the font that owns the texture may go away once the
-        // requests release it.
-        mCharacters[i].texture = nullptr;
-    }
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const Character& c = mCharacters[i];
+            const Math::Vector2 topLeft(c.x, c.y);
+            const Math::Vector2 bottomRight(c.x + c.width, c.y + c.height);
+            if (run.texture) {
+                mRenderer.addRectangle(topLeft, bottomRight, c.uvTopLeft, c.uvBottomRight, c.color, 0.f);
+            } else {
+                mRenderer.addRectangle(topLeft, bottomRight, c.color, 0.f);
+            }
+        }
+    }
+    // The runs and their pointers are dropped here because the font that owns a texture may go away
+    // once the requests release it.
+    mRuns.clear();
     mRenderer.draw();
     // The requests held their fonts (and so the glyph pages) until the characters were queued.
     for (int r = 0; r < mRequestCount; ++r) {
